When the hostile-input test fails because the plug-in's output has become not-a-number, its message points at the wrong burst. If the output turns NaN after one burst and stays that way, the largest difference is attributed to the last burst played, and the failed finiteness check names no burst at all. Whoever investigates then starts from the wrong input.

In both failures the message should name the burst where the output first broke, whichever channel broke first. What passes and what fails must stay the same, and a check without the plug-in should pin the naming down.

The comparison loop keeps the largest difference between `heard` and `expected`, together with the name of the burst it was found after. Its condition is `!(difference <= outcome.largestDifference)`, which is written that way so that a NaN difference is not silently skipped. Inside the branch a difference that is not finite is stored as `HUGE_VAL`. Detection therefore works: a NaN in a compared window gives `HUGE_VAL`, and that fails the limit of 1.0e-3.

The attribution is what goes wrong. The replacement by `HUGE_VAL` happens only after the comparison, so the raw NaN is what gets compared. `NaN <= HUGE_VAL` is false, so the negated condition is true for every further NaN sample, even when `largestDifference` is already `HUGE_VAL`. Each of these samples overwrites `worstBurst`, and the name that survives belongs to the last burst with a NaN in its window.

Take an output that turns NaN after `bursts[0]` and never recovers, which is how a poisoned filter state typically behaves. The present lines first store `HUGE_VAL` with the name of `bursts[0]`, then replace the name at each later burst, and end with the name of the final entry. An infinite output does not suffer from this: infinity minus a finite value is infinity, `infinity <= HUGE_VAL` is true, and the first name stays. So the message is wrong only for NaN, which is one of the failures this test exists to catch.

I fix this by converting before comparing. The raw value becomes `measured`, `difference` is `measured` when that is finite and `HUGE_VAL` otherwise, and the condition becomes a plain `difference > outcome.largestDifference`. In the same example `bursts[0]` sets `HUGE_VAL`, and every later NaN is compared as `HUGE_VAL > HUGE_VAL`, which is false, so the name stays. For finite differences the two conditions agree: 0.002 after 0.001 replaces it, and 0.001 after 0.002 does not. Stopping at the first sample that is not finite would also keep the name, but it would need a way out of three nested loops for no further gain.

The finiteness check has the related gap that it names nothing. It folds all of `heard` into one bool, and `EXPECT_TRUE (outcome.finite)` prints only that the bool is false. It is also the only check that sees a NaN appearing during a burst or its settling time and vanishing before the compared window, and in that case the difference check gives no hint either. I therefore record where the output first stops being finite and turn that position into a burst name for the message.

The position needs some care, because `HostedPlugin::process` returns the two channels one after the other. The first bad element in vector order is not necessarily the earliest in time: a NaN at the very end of the left channel comes before one near the start of the right. I take the index modulo the channel length and keep the minimum over the whole vector. A position before `leadInSeconds` has passed belongs to no burst, and dividing a small negative number by `segment` would truncate to zero and blame the first burst, so that case gets its own text.

The output position also includes any latency the plug-in has, so a break can appear somewhat later than the input that caused it. A segment spans the burst, its settling time and the compared time, so a short delay normally leaves the position in the right segment. I word the message as "during or after" the burst, which claims no more than that.

To check the naming without provoking a real failure in the plug-in, the evaluation has to be callable on plain vectors. I separate it from `playAgainstTwin` as `compareWithTwin`, which takes both outputs and the sample rate. It is declared just after `Outcome`, so the evaluation code can stay where it is. The channel length now comes from half of `heard` rather than from `left`, which is the same number because `process` returns both channels of the input's length. When an instance fails to load, `playAgainstTwin` still returns a default `Outcome`; `load` has already failed the test by then.

The new test compares silence with a copy whose right channel is NaN from the start of one burst to the end, and does so for each burst in turn. It also sets the last sample of the left channel to NaN, so a search in vector order would name the final burst instead of the earliest. Both names must equal `bursts[b].name`. Under the old condition `worstBurst` would be right only when `b` is the last burst.

The verdicts of the existing test do not move. A sample that is not finite still clears `finite`, a NaN or infinite difference still ends as `HUGE_VAL`, and the limit of 1.0e-3 is untouched. For finite differences `worstBurst` still names the burst with the largest one, since there the size of the mark is the useful information. I also include `<algorithm>`, because the new code uses `std::min` and `std::fill`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,32 +103,53 @@
 struct Outcome
 {
     bool finite = true;
+    const char* firstNotFinite = "";
     double largestDifference = 0.0;
     const char* worstBurst = "";
 };
 
+/** Looks for the first burst that makes the output not finite, and for the largest difference from
+    the twin's output over the time compared after each burst. Both outputs hold their two channels
+    one after the other. */
+Outcome compareWithTwin (const std::vector<float>& heard, const std::vector<float>& expected, double sampleRate);
+
 /** Plays the bursts through one instance and the input with its hostile samples silent through a
     twin, and compares them over the time compared after each burst. */
 Outcome playAgainstTwin (const juce::MemoryBlock& state, double sampleRate, int seed)
 {
-    Outcome outcome;
     auto hostile = loadWithState (state, sampleRate);
     auto twin = loadWithState (state, sampleRate);
 
     if (hostile == nullptr || twin == nullptr)
-        return outcome;
+        return {};
 
     const auto left = makeInput (sampleRate, seed), right = makeInput (sampleRate, seed + 1);
     const auto heard = HostedPlugin::process (*hostile, left, right, blockSize);
     const auto expected =
         HostedPlugin::process (*twin, withHostileSamplesSilent (left), withHostileSamplesSilent (right), blockSize);
 
+    return compareWithTwin (heard, expected, sampleRate);
+}
+
+Outcome compareWithTwin (const std::vector<float>& heard, const std::vector<float>& expected, double sampleRate)
+{
+    Outcome outcome;
     const auto samplesOf = [sampleRate] (double seconds) { return (int) std::lround (seconds * sampleRate); };
-    const auto length = (int) left.size();
+    const auto length = (int) (heard.size() / 2);
     const auto segment = samplesOf (burstSeconds) + samplesOf (settleSeconds) + samplesOf (comparedSeconds);
-
-    for (const auto sample : heard)
-        outcome.finite = outcome.finite && std::isfinite (sample);
+    auto firstPosition = length;
+
+    // The earliest in time, which may lie in either channel.
+    for (int i = 0; i < (int) heard.size(); ++i)
+        if (!std::isfinite (heard[(size_t) i]))
+            firstPosition = std::min (firstPosition, i % length);
+
+    if (firstPosition < length)
+    {
+        const auto sinceLeadIn = firstPosition - samplesOf (leadInSeconds);
+        outcome.finite = false;
+        outcome.firstNotFinite = sinceLeadIn < 0 ? "the lead-in" : bursts[sinceLeadIn / segment].name;
+    }
 
     for (int b = 0; b < (int) std::size (bursts); ++b)
     {
@@ -138,11 +160,14 @@
             for (int i = from; i < from + samplesOf (comparedSeconds); ++i)
             {
                 const auto index = (size_t) (channel * length + i);
-                const auto difference = std::abs ((double) heard[index] - (double) expected[index]);
-
-                if (!(difference <= outcome.largestDifference))
+                const auto measured = std::abs ((double) heard[index] - (double) expected[index]);
+
+                // Made comparable first: a NaN would replace the name of the burst that came before.
+                const auto difference = std::isfinite (measured) ? measured : HUGE_VAL;
+
+                if (difference > outcome.largestDifference)
                 {
-                    outcome.largestDifference = std::isfinite (difference) ? difference : HUGE_VAL;
+                    outcome.largestDifference = difference;
                     outcome.worstBurst = bursts[b].name;
                 }
             }
@@ -223,8 +248,31 @@
         SCOPED_TRACE (testing::Message() << testCase.name << " at " << testCase.sampleRate << " Hz");
         const auto outcome = playAgainstTwin (stateWithMacros (maker, testCase.macros), testCase.sampleRate, (int) c);
 
-        EXPECT_TRUE (outcome.finite);
+        EXPECT_TRUE (outcome.finite) << "first not finite during or after " << outcome.firstNotFinite;
         EXPECT_LE (outcome.largestDifference, 1.0e-3) << "after " << outcome.worstBurst;
     }
 }
+
+// An output that turns NaN at a burst and stays so is put down to that burst, not to a later one,
+// also when the other channel breaks only at the very end.
+TEST (HostedHostileInput, NamesTheBurstThatBreaksTheOutput)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto segment = (int) std::lround ((burstSeconds + settleSeconds + comparedSeconds) * sampleRate);
+    const auto length = makeInput (sampleRate, 1).size();
+    const std::vector<float> silence (2 * length);
+
+    for (int b = 0; b < (int) std::size (bursts); ++b)
+    {
+        SCOPED_TRACE (bursts[b].name);
+        auto broken = silence;
+        broken[length - 1] = std::nanf ("");
+        std::fill (broken.end() - ((int) std::size (bursts) - b) * segment, broken.end(), std::nanf (""));
+        const auto outcome = compareWithTwin (broken, silence, sampleRate);
+
+        EXPECT_FALSE (outcome.finite);
+        EXPECT_STREQ (outcome.firstNotFinite, bursts[b].name);
+        EXPECT_STREQ (outcome.worstBurst, bursts[b].name);
+    }
+}
 } // namespace HostedHostileInputTests
